When a match logs more listed events than the statistics block can hold, a late goal or shoot-out kick is dropped while earlier injuries and sendings-off stay. Goals and shoot-out kicks should take precedence over the other kinds, so that the list agrees with the score.

build_block_events walks the log once and takes each event whose kind is not 0 until count reaches block_event_capacity, which is 50. After that, every further event is skipped, whatever its kind. The slots are therefore handed out purely in log order. Goals near the end of a match and shoot-out kicks, which come last of all, are the entries most exposed to this, although they are the ones a reader checks against the score. The function still reports the shoot-out in that case, so the block can announce kicks that its list does not hold.

I want to reserve the room before filling the list. A first pass over the log counts the goals of the three kinds and both shoot-out results, and what remains of the 50 slots is available to missed penalties, sendings-off and injuries. The alternative is to evict a lesser entry when a goal meets a full list. That is awkward here, because side carries count + 1 as the log order and a shoot-out kick stores count as its minute. Eviction would leave count at 50 and force me to renumber entries, whereas reserving room keeps count rising in log order.

Take 50 injuries with id 8022 followed by a goal with id 8140. Today the list holds the 50 injuries and no goal. With the reservation, 49 slots are left for the injuries, so the last injury is left out and the goal is kept. Or take 45 injuries followed by ten scored kicks with id 8192. Today only five kicks fit, with minutes 45 to 49. Afterwards 40 injuries and all ten kicks fit, and the kicks carry minutes 40 to 49. The shoot-out is reported in both versions.

If the log has more than 50 goals and kicks, the remaining room is negative, no other kind enters, and the first 50 goals and kicks are kept as the capacity check already dictates. A log with at most 50 listed events gives the same list as before, since the room then covers all the other entries. Tests should pin down both examples, the overfull log of goals alone, and a log that fills the list exactly.

@@ -61,6 +61,13 @@
     return kind;
 }
 
+// Whether a kind belongs to the score of the match or of its shoot-out.
+bool counts_for_score(int kind)
+{
+    return (kind >= block_goal && kind <= block_penalty_goal) || kind == block_shootout_scored ||
+           kind == block_shootout_missed;
+}
+
 }  // namespace
 
 int compare_block_events(const BLOCK_EVENT& a, const BLOCK_EVENT& b)
@@ -79,12 +86,22 @@
 {
     bool shootout = false;
     int count = 0;
+    // The entries left for the other kinds once every goal and shoot-out kick has its place; below 0
+    // when those alone overfill the list.
+    int room = block_event_capacity;
+    for (const MATCH_EVENT& event : log) {
+        if (counts_for_score(block_event_kind(event_id_of(event)))) --room;
+    }
     for (const MATCH_EVENT& event : log) {
         const int kind = block_event_kind(event_id_of(event));
         if (kind == 0) continue;
         if (kind == block_shootout_scored || kind == block_shootout_missed) shootout = true;
         // Continues instead of stopping, so a shoot-out is still noticed once the list is full.
         if (count == block_event_capacity) continue;
+        if (!counts_for_score(kind)) {
+            if (room <= 0) continue;
+            --room;
+        }
         BLOCK_EVENT entry{};
         // The position goes above the side bit: the third entry, for side 1, is stored as 7, and 7
         // >> 1 gives 3 back.
